When Windows refuses something a dialog asks for, the reason is lost. A missing template, window icon, lamp bitmap or string gives at most -1, false or empty text, and a message loop that breaks on an error ends silently. Write a line to the debug output for these failures, naming the action, the resource id and the system's reason.

Two failures are also handled wrongly. A window icon that cannot be loaded should leave the present icon alone, and a system menu item that cannot be appended should return false and leave no stray separator. Other return values stay as they are.

The dialog code depends on resources: a template for the window, bitmaps for the lamps, icons for the window and strings for menu texts. Each of them is fetched with a Win32 call that can fail and that leaves a reason in GetLastError. At present no failure branch in these places reads that reason, so a developer sees a dialog that does not open or a lamp that stays blank, and has nothing to start from.

DoModal shows the worst case. If CreateDialogParamW returns null, the function clears m_bModal and returns -1. A missing template and a control whose window class is not registered give the same -1. The application start calls dlg.DoModal() without using the result, so the program probably just exits there. Create has the same weakness, because it reduces the handle to a bool and says nothing else.

The message loop loses an error too. GetMessageW answers -1 on failure, and the loop breaks out of it just as it does for a normal end. The dialog then closes without any explanation. Breaking is still right, because retrying a failing GetMessageW could spin forever, but the reason should be recorded first.

Two other places do more than stay quiet. SetIcon passes whatever LoadImageW returned straight to WM_SETICON. That message with a null handle means that the window should have no icon of that size, so a failed load removes an icon that was already set. AppendSystemMenuItem ignores both AppendMenuW results and returns true, so it claims success for an item that may not exist.

For the reporting I want one small function, ReportFailure, which takes the action, the id and the error code, and writes one line with OutputDebugStringW. A message box is the obvious alternative, but this class is a thin layer under the program: a box would block a caller that handles -1 or false itself, and it would stop an unattended test. Exceptions do not fit either, since the functions already answer with -1, false or an empty string, and callers rely on that.

The line carries the numeric code as well as the system's text. The number is the same in every language of Windows and can be searched for, while the text is quicker to read. SystemErrorText gets the text from FormatMessageW and trims the whitespace at its end. If the system has no text for a code, the line still has the number, and if the code is zero it says that the system gives no reason.

A stale error code would be worse than none, because it would send the reader in the wrong direction. LoadStringW returning 0 for an empty entry is a case where I am not sure that the code is set every time. I therefore clear the last error before the loads and before creating a dialog, so that a code from an earlier, unrelated call is not reported. GetMessageW and AppendMenuW document that they set it on failure, so there I read it directly.

The reporting must not destroy what it reports. Formatting and writing the line may change the thread's last error, so ReportFailure puts the code back at the end. A caller of Create that sees false can then still call GetLastError and get the creation error. In DoModal's loop this does not help the caller, since the window is destroyed afterwards, but there the line has already been written.

Take a bitmap id of 201 that is not in the resources. Today LoadImageW returns null, the null goes into the loaded map, and SharedBitmap returns it with no trace. With the new lines the same null is stored and returned, but the debug output also gets "Win32Dialog: cannot load bitmap 201: error 1814", followed by the system's text in brackets, assuming that the system reports the missing name with its usual code 1814. The console panel sets its lamps through this path, so repeated reports would be a nuisance. Because the map keeps the failure, the second request for 201 finds the entry and writes nothing.

For the icons I want a SharedIcon helper that loads one size and reports a failure, so that the big and the small load do not each repeat the check. SetIcon then sends WM_SETICON only for a size that was loaded. Suppose that a window already has both icons and SetIcon is called with an id that does not exist. Today both messages carry a null handle and both icons go away. With the new lines neither message is sent, both icons stay, and two lines say that the big and the small one could not be loaded. With a valid id the same two messages are sent in the same order as before.

The menu case needs a little care about order. The separator is appended first, so if the item then fails, a separator is left alone at the end of the system menu. I remember whether the separator was added, and if the item fails I delete the last entry only in that case; otherwise the deletion would hit an entry that belongs to the system. The error code is saved before DeleteMenu, which could overwrite it. A failed separator alone does not make the function fail, because the item is what the caller asked for and it is still attempted, as today.

A window without a system menu keeps its plain false and gets no report, since this is a property of the window and not a refused request. The main window's code ignores the return value when it appends its about item, so the new false does not disturb it. For a menu where both appends succeed, the function still returns true and the menu is the same as before.

LoadResourceString still returns an empty string when nothing is found, so a caller gets the same value as now. For an id of 999 with no string, the old expression gives an empty std::wstring without a trace, and the new branch gives the same empty string after a line that contains "cannot load string 999". A string with a length above zero is copied exactly as before, with its length taken from the resource, since that text is not terminated.

A test on the real window system should create a dialog from a template id that does not exist and check that DoModal still returns -1, that Create returns false, and that GetLastError is not zero after Create. Another should set a valid icon, call SetIcon with a missing id, and check through WM_GETICON that the handle is unchanged. The wording of the debug lines is for people, so I would not fix it in a test.

@@ -10,13 +10,70 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The system's text for an error code, without the line end that it carries;
+// empty when the system has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Writes one line to the debug output about a request that the system refused:
+// what was asked (`action`), the resource or command id, and the reason.
+// `error` is the value of GetLastError right after the refused call; it is the
+// last error again on return, so that a caller can still ask for it.
+void ReportFailure(const wchar_t* action, int id, DWORD error) {
+    std::wstring line = L"Win32Dialog: cannot ";
+    line += action;
+    line += L' ';
+    line += std::to_wstring(id);
+    if (error == ERROR_SUCCESS) {
+        line += L": the system gives no reason";
+    } else {
+        line += L": error " + std::to_wstring(error);
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) {
+            line += L" (" + reason + L")";
+        }
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// An icon resource in the size that two system metrics give. The system owns
+// the handle (LR_SHARED). Null when the icon cannot be loaded, which is
+// reported with `action`.
+HICON SharedIcon(const wchar_t* action, int iconId, int widthMetric, int heightMetric) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE image = LoadImageW(Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                              GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                              LR_SHARED);
+    if (image == nullptr) {
+        ReportFailure(action, iconId, GetLastError());
+    }
+    return static_cast<HICON>(image);
+}
+
 // Bitmap resources shown in static controls, loaded at first use and kept
 // for the life of the program (a static control does not own its image).
+// A bitmap that cannot be loaded is kept as null, so it is reported once and
+// not at every change of a lamp.
 HBITMAP SharedBitmap(int bitmapId) {
     static std::map<int, HBITMAP> loaded;
     auto it = loaded.find(bitmapId);
     if (it == loaded.end()) {
+        SetLastError(ERROR_SUCCESS);
         HANDLE image = LoadImageW(Instance(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, 0);
+        if (image == nullptr) {
+            ReportFailure(L"load bitmap", bitmapId, GetLastError());
+        }
         it = loaded.emplace(bitmapId, static_cast<HBITMAP>(image)).first;
     }
     return it->second;
@@ -69,8 +126,10 @@
     m_bModal = true;
     m_bEnded = false;
     m_nModalResult = -1;
+    SetLastError(ERROR_SUCCESS);
     if (CreateDialogParamW(Instance(), MAKEINTRESOURCEW(m_templateId), nullptr, DialogAccess::Proc,
                            reinterpret_cast<LPARAM>(this)) == nullptr) {
+        ReportFailure(L"create modal dialog from template", m_templateId, GetLastError());
         m_bModal = false;
         return -1;
     }
@@ -85,6 +144,8 @@
             break;
         }
         if (got == -1) {
+            ReportFailure(L"read messages for modal dialog from template", m_templateId,
+                          GetLastError());
             break;
         }
         if (!IsDialogMessageW(m_hWnd, &message)) {
@@ -101,8 +162,13 @@
 
 bool CDialog::Create(CDialog* parent) {
     HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
-    return CreateDialogParamW(Instance(), MAKEINTRESOURCEW(m_templateId), owner, DialogAccess::Proc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (CreateDialogParamW(Instance(), MAKEINTRESOURCEW(m_templateId), owner, DialogAccess::Proc,
+                           reinterpret_cast<LPARAM>(this)) == nullptr) {
+        ReportFailure(L"create modeless dialog from template", m_templateId, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Ends DoModal's loop once the handler that calls it has returned (a message
@@ -196,14 +262,16 @@
 }
 
 void CDialog::SetIcon(int iconId) {
-    HICON big = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON),
-                                              GetSystemMetrics(SM_CYICON), LR_SHARED));
-    HICON small = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    HICON big = SharedIcon(L"load big icon", iconId, SM_CXICON, SM_CYICON);
+    HICON small = SharedIcon(L"load small icon", iconId, SM_CXSMICON, SM_CYSMICON);
+    // WM_SETICON with a null handle takes the window's icon away, so a size
+    // that could not be loaded is left as it is.
+    if (big != nullptr) {
+        SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    }
+    if (small != nullptr) {
+        SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    }
 }
 
 void CDialog::DrawIconCentred(int iconId) {
@@ -224,15 +292,27 @@
     if (menu == nullptr) {
         return false;
     }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, commandId, text.c_str());
+    const bool separated = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    if (!AppendMenuW(menu, MF_STRING, commandId, text.c_str())) {
+        const DWORD error = GetLastError();
+        if (separated) {
+            // The separator, now the last entry, would stand there for nothing.
+            DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+        }
+        ReportFailure(L"append system menu item", static_cast<int>(commandId), error);
+        return false;
+    }
     return true;
 }
 
 std::wstring LoadResourceString(UINT id) {
     const wchar_t* text = nullptr;
+    SetLastError(ERROR_SUCCESS);
     // With a zero buffer size LoadStringW hands out a pointer to the resource itself.
     const int length = LoadStringW(Instance(), id, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 && text != nullptr ? std::wstring(text, static_cast<std::size_t>(length))
-                                         : std::wstring();
-}
+    if (length <= 0 || text == nullptr) {
+        ReportFailure(L"load string", static_cast<int>(id), GetLastError());
+        return std::wstring();
+    }
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
